The gateway web fuzz program sends each request that is not for the tunnel through the portal's `handle()`. The server takes a logon POST in two halves, with the password check run between them, and the fuzz program calls neither half. An accepted logon is reached only if the input holds the right password.

When a request is a logon, take it through the two halves as well. Check the reply to a refused password, and for a known user the reply to an accepted one. Follow an accepted logon's redirect and check that reply too. A refused logon must leave the number of live sessions unchanged. Existing inputs must keep their meaning.

In each round, a request that is not for the tunnel goes to `portal.handle(request)`, and `checkReply` verifies that the text is a whole HTTP reply. That is the only way a logon POST is exercised here. `WebPortal` also declares `isLogon`, `beginLogon` and `finishLogon`, which exist because the password check costs a hash that the server runs off its event loop. So the calls the server makes for a real logon are not the calls this program makes, and a fault in how the halves fit together can go unnoticed.

The second gap is the accepted outcome. Through `handle()`, a logon succeeds only if the input carries both a configured user name and that user's password. A fuzzer can find such a pair from a good seed, but most mutations of the body destroy it. The redirect after a success is harder still: `SessionStore` has one-use `Logon` tickets made from random hex, so if the redirect carries one, no input byte can predict it. The program has to read the reply and go where it points.

I keep the `handle()` call as it is and add the halves after it, guarded by `portal.isLogon(request)`. Replacing `handle()` for logons would lose a path that is checked today. Using a flag bit in the input to choose between the two would change what existing inputs mean, and byte 0 is already the piece size. Running both costs little, and every input keeps its reading.

`beginLogon` returns a variant. If it holds an `HttpReply`, the logon is refused before any check, for example because the logons-per-second limit is used up, and that reply only has to be whole. If it holds a `PasswordCheck`, I run it and require that it does not match when `stored` is empty, because `PasswordCheck` documents an empty `stored` as no such user. The configured passwords are probably plain, so `run()` should not cost a real hash on each input; that is worth confirming before any hashed account is added to this program's configuration.

Next I call `finishLogon` with the outcome I choose instead of the one `run()` gave. With `false`, the reply must be whole and `liveSessions()` must return the same number before and after. The clock does not move between the two counts, so no session can expire in between and blur the comparison. With `true`, the reply must be whole, but I do this only when `stored` is not empty: the server never sees a match for an unknown user, and a failure found that way would say nothing about the gateway. I do not require a new session after a success, because the session may be created only when the redirect is fetched.

To follow the redirect, I take `Location` from the accepted reply and turn every `Set-Cookie` into a `Cookie` line holding the part before the first semicolon, as a browser would. I then build the text of a GET and pass it through `HttpRequestReader` instead of filling an `HttpRequest` by hand. That way the portal is given only a request that the reader accepts from a connection. If there is no `Location`, or the reader does not report `Complete`, nothing more is sent. The program follows one hop and no further, so a redirect that leads back to itself cannot loop.

Take a logon POST naming a known user with a wrong password. Under the present lines, `handle()` gives one reply, which is checked, and the accepted outcome is never seen. Under the new lines the same reply is checked first, and then the halves run. Unless the logon is refused at once, the refused reply is checked, the session count is compared, and the accepted reply is checked as well. If that accepted reply carries `Location: /next` and `Set-Cookie: a=1; path=/`, the next request is `GET /next HTTP/1.1` with `Host: localhost` and `Cookie: a=1`, and its reply is checked too. For an unknown user `stored` is empty, so the refused half is the last thing that happens.

The halves do change the portal's state. They use up logon allowance and may add sessions, and the second round runs on the same portal. That is harmless, because no check in the round depends on the allowance or on an exact number of sessions beyond the comparison around the refused half. A 503 is simply another reply that must be whole.

The program is itself the test, so its checks are what pin this down. A seed holding a logon POST for the configured user would help the fuzzer reach the new calls quickly, and whether the corpus already has one still has to be checked. The comment at the top also has to mention the two halves and the followed redirect, because it describes what the program covers.

@@ -1,6 +1,8 @@
 // The gateway's web side fed a request in pieces: the reader accepts or refuses it within its
 // limits, and every reply the portal gives (pages, redirects, the tunnel admission) is a whole
-// HTTP reply whose Content-Length is the size of its body.
+// HTTP reply whose Content-Length is the size of its body. A logon is also taken in its two
+// halves, as the server takes it, with the password refused and, for a known user, accepted;
+// the redirect of an accepted logon is followed.
 // Input: byte 0 the piece size, then the request bytes.
 
 #include "FuzzSupport.h"
@@ -27,6 +29,26 @@
     FUZZ_CHECK(std::stoul(head.substr(length + 16)) == text.size() - end - 4);
 }
 
+// Requests what a redirect points to, as a browser would: with the cookies the reply set.
+void followRedirect(orvgw::WebPortal& portal, const orvgw::HttpReply& reply)
+{
+    std::string location;
+    std::string cookies;
+    for (const auto& [name, value] : reply.headers) {
+        if (orvgw::equalNoCase(name, "Location"))
+            location = value;
+        else if (orvgw::equalNoCase(name, "Set-Cookie"))
+            cookies += "Cookie: " + value.substr(0, value.find(';')) + "\r\n";
+    }
+    if (location.empty())
+        return;
+    const std::string text = "GET " + location + " HTTP/1.1\r\nHost: localhost\r\n" + cookies + "\r\n";
+    // Through the reader, so that the portal gets only what a connection could bring it.
+    orvgw::HttpRequestReader reader;
+    if (reader.feed(text.data(), text.size()) == orvgw::HttpRequestReader::State::Complete)
+        checkReply(portal.handle(reader.request()).text(), false);
+}
+
 const orvgw::GatewayConfig& config()
 {
     static const orvgw::GatewayConfig c = [] {
@@ -45,6 +67,32 @@
         return g;
     }();
     return c;
+}
+
+// A logon in the two halves the server uses, with either outcome of the password check.
+void checkLogonHalves(orvgw::WebPortal& portal, const orvgw::HttpRequest& request)
+{
+    const auto begun = portal.beginLogon(request);
+    if (const auto* reply = std::get_if<orvgw::HttpReply>(&begun)) {
+        checkReply(reply->text(), false);
+        return;
+    }
+    const orvgw::PasswordCheck& check = std::get<orvgw::PasswordCheck>(begun);
+    const bool known = !check.stored.empty();
+    const bool matched = check.run();
+    FUZZ_CHECK(known || !matched);
+
+    // Refused: no session comes of it.
+    const std::size_t live = portal.sessions().liveSessions();
+    checkReply(portal.finishLogon(check, false).text(), false);
+    FUZZ_CHECK(portal.sessions().liveSessions() == live);
+
+    // Accepted, without the input having to hold the password.
+    if (known) {
+        const orvgw::HttpReply accepted = portal.finishLogon(check, true);
+        checkReply(accepted.text(), false);
+        followRedirect(portal, accepted);
+    }
 }
 
 } // namespace
@@ -76,6 +124,8 @@
                 portal.tunnelClosed(*admission.grant);
         } else {
             checkReply(portal.handle(request).text(), false);
+            if (portal.isLogon(request))
+                checkLogonHalves(portal, request);
         }
         // Again with the live session's cookie.
         request.headers.emplace_back("Cookie", std::string(orvgw::kSessionCookie) + "=" + session);
